When a pet is given an advance step that lacks its level cap or its step table, the warning from PetActorData.SetStep reads the same in every such case: "no level cap or step table", and "that step adds no growth". The reader cannot tell which data to correct, and when there are no level caps the text understates the damage, because the pet then has no growth at all. Reword the warning so that it says what is missing and from which level growth stops, and so that a pet whose data is not loaded yet is described as such. Attribute values must not change.

SetStep warns when the step number is larger than the number of level caps, or when mPetAdvanceData has no entry for that step in advanceRateData. The two conditions are joined with ||, and one sentence serves both: the pet "has no level cap or step table for step {1}; that step adds no growth". The code knows which half of the condition failed, but the text does not pass that on. Level caps and step tables are separate pieces of configuration, so the person reading the log has to check both.

The second half of the sentence is also too mild in one case. In CalcAdvanceData, the base-rate part is added only when capCount is above 0, and the comment there states that a pet with a step but no caps has no growth at all. For such a pet, "that step adds no growth" suggests that the rest of the growth is intact, although the whole growth is 0.

A third case is a pet that receives its step before its data is loaded. The caps count is then 0 and the table pointer is null, so the present text blames the configuration although nothing has been read yet. I recognise this state by mBaseData, mPetAdvanceData and mAdvanceMaxLevels all being empty, and give it its own sentence. Testing mBaseData alone would be too broad, because Dispose drops the row but keeps the step tables, and a disposed pet should not be described as one that was never loaded.

For the other cases I put the wording into one helper, MissingStepText, which takes the step, the caps and the step tables. It returns an empty text when the step has both its cap and its table, so SetStep can use that as its condition, and the set of steps that warn stays as it is. I prefer this to several LogWarning calls in SetStep, because a step can lack its cap and its table at once. Separate calls would need either two warnings for one SetStep or a further branch for the combination. The helper joins both findings with "and" in a single message.

The consequence needs a level, and the caps supply it. If the cap exists and only that step's table is missing, the current step would start at cap(s - 1), so levels above that cap add nothing. If the step lies past the last cap, its part is left out and the growth stays at what the last cap gives, so the level to name is caps.back(). If there are no step tables at all, no step contributes, and only the base rate up to the first cap remains, so the level is caps.front(). That last test has to come first, because it holds whether or not the step has a cap.

Take pet 12 with caps 30, 50 and 70, step 4, and a table for step 4. Today the log says "PetActorData.SetStep: pet 12 has no level cap or step table for step 4; that step adds no growth". With the new wording it says "PetActorData.SetStep: pet 12, step 4: global value 208 gives level caps only up to step 3, so levels above 70 add no growth". The reader learns that the caps need a fourth entry and that the table is fine.

Now take the same caps and step 2 on a pet boss, whose Initialize passes a null step table. Both causes are again offered today, although caps for steps 1 to 3 exist. The new text after the pet and step is "the pet has no step tables at all, so levels above 30 add no growth". If the caps are missing as well, the message names both gaps and ends with "so the pet has no growth at all".

The detailed message is concatenated with std::to_string and handed to the LogWarning overload that takes a plain text. Its parts vary in number, so positional placeholders would only make it harder to follow. The message for unloaded data has a fixed shape and keeps the {0} and {1} form. Both still begin with "PetActorData.SetStep: pet", so a search of the log for that opening keeps working.

The helper now restates in words what CalcAdvanceData computes, and the two could drift apart. I therefore mention MissingStepText in the comments at the last-cap test and at the guard for an empty list, and describe the boss's warning next to its Initialize. No arithmetic changes. The order of events stays too: the step is stored first, SetStep only warns, and a step of 0 or below returns before any of this.

A test should pin the text for a step past the last cap, a missing table within the caps, a null table, no caps at all, and a pet that has loaded nothing. It should also check that a step with both its cap and its table stays silent. Any existing test that compares the old sentence word for word would have to follow the new wording. The tests I know of for this class check the numbers from CalcAdvanceData and TryGetVal, which are not affected.

@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rpg {
 
@@ -40,6 +42,39 @@
     return StringUtil::split2Int(*text, ';');
 }
 
+// What a step above 0 lacks and what that costs the pet, as the text of SetStep's warning; empty
+// when the step has both its level cap and its step table. The costs restate in words what
+// CalcAdvanceData computes, so the two have to agree.
+std::string MissingStepText(std::int32_t step, const std::vector<std::int32_t>& caps, const PetAdvanceData* steps) {
+    const bool hasCap = static_cast<std::size_t>(step) <= caps.size();
+    const bool hasTable = steps != nullptr && steps->advanceRateData.contains(step);
+    if (hasCap && hasTable) {
+        return {};
+    }
+    std::string text;
+    if (!hasCap) {
+        text += "global value " + std::to_string(kAdvanceMaxLevelsGlobal);
+        text += caps.empty() ? std::string(" gives no level caps")
+                             : " gives level caps only up to step " + std::to_string(caps.size());
+    }
+    if (!hasTable) {
+        text += hasCap ? "" : " and ";
+        text += steps != nullptr ? "there is no step table for this step" : "the pet has no step tables at all";
+    }
+    if (caps.empty()) {
+        return text + ", so the pet has no growth at all";
+    }
+    // Without any table only the base rate is left, which ends at the first cap. Otherwise growth
+    // ends where the step would start, or at the last cap for a step beyond the caps.
+    std::int32_t lastLevel = caps.back();
+    if (steps == nullptr) {
+        lastLevel = caps.front();
+    } else if (hasCap) {
+        lastLevel = caps[static_cast<std::size_t>(step) - 1];
+    }
+    return text + ", so levels above " + std::to_string(lastLevel) + " add no growth";
+}
+
 } // namespace
 
 using internal::ServerOr;
@@ -55,14 +90,20 @@
     if (step <= 0) {
         return;
     }
-    const std::size_t caps = mAdvanceMaxLevels ? mAdvanceMaxLevels->size() : 0;
-    const bool hasTable = mPetAdvanceData && mPetAdvanceData->advanceRateData.contains(step);
-    // The step is already stored, so this only warns. Step s starts at cap s − 1, so three caps
-    // serve steps 1 to 3 and step 4 warns.
-    if (static_cast<std::size_t>(step) > caps || !hasTable) {
-        DebugHelper::LogWarning("PetActorData.SetStep: pet {0} has no level cap or step table for step {1}; "
-                                "that step adds no growth",
+    // The step is already stored, so what follows only warns. With nothing loaded yet the
+    // configuration is not to blame, which the text has to make clear.
+    if (!mBaseData && !mPetAdvanceData && !mAdvanceMaxLevels) {
+        DebugHelper::LogWarning("PetActorData.SetStep: pet {0} gets step {1} before its level caps and step tables "
+                                "are loaded; the step adds no growth until Initialize has run",
                                 mBaseId, step);
+        return;
+    }
+    // Step s starts at cap s − 1, so three caps serve steps 1 to 3 and step 4 warns.
+    const std::string missing =
+        MissingStepText(step, mAdvanceMaxLevels.value_or(std::vector<std::int32_t>{}), mPetAdvanceData.get());
+    if (!missing.empty()) {
+        DebugHelper::LogWarning("PetActorData.SetStep: pet " + std::to_string(mBaseId) + ", step " +
+                                std::to_string(step) + ": " + missing);
     }
 }
 
@@ -143,7 +184,7 @@
     const auto cap = [&](std::int64_t e) { return caps[static_cast<std::size_t>(e)]; };
     float growth = 0.0f;
     // Past the last cap the current step has no starting level, so its part is left out and the
-    // level no longer affects the result.
+    // level no longer affects the result. MissingStepText words this for the log.
     if (s <= capCount) {
         growth = growth + StepGrowth(attrId, s, WrapSub(lv, cap(s - 1)));
     }
@@ -153,7 +194,7 @@
         growth = growth + StepGrowth(attrId, static_cast<std::int32_t>(e), WrapSub(cap(e), cap(e - 1)));
     }
     // The guard keeps cap(0) off an empty list. A pet with a step but no caps therefore has no
-    // growth at all.
+    // growth at all, and MissingStepText says so in the warning.
     if (capCount > 0) {
         growth = growth + baseRate * static_cast<float>(WrapSub(cap(0), 1));
     }
@@ -332,7 +373,8 @@
 }
 
 void PetBossActorData::Initialize(std::int32_t id, std::int32_t, const SkillParams& usedSkills) {
-    // The level argument is not used. With a null step table, StepGrowth gives 0 for each step.
+    // The level argument is not used. With a null step table, StepGrowth gives 0 for each step,
+    // and SetStep warns for any step above 0 that the pet has no step tables.
     InitializeFrom(std::make_shared<PetBossBaseData>(id), nullptr, usedSkills);
 }
 
